In `Create`, `Mkdir`, `Remove` and `Rename`, the directory and the converted name that together say where an entry lies are held in unrelated local variables, and each function joins them into a path by hand. `Rename` is the worst case: it carries two such pairs, and nothing but the variable names says which name belongs to which directory. Please make these four functions treat a directory and the name in it as one thing, with the path derived from it in one way. Answers, error codes and the order of operations must stay exactly as they are.

`Create`, `Mkdir`, `Remove` and `Rename` all begin alike. Each declares a directory pointer, a node pointer and a `std::u16string`, and passes their addresses to `FindChild`. Each then writes `Nodes::PathOf(...) / ...` to get the path that the volume needs. The directory and the units are meaningless apart, because together they are the location of an entry, yet the code never says so.

In `Create` and `Mkdir` this is only repetition. In `Rename` it is a hazard for the next person who touches it. That function holds `from`, `to`, `units` and `newUnits`, where `units` goes with `from` and `newUnits` goes with `to`. All directories have the same type and so do both strings, so an expression such as `Nodes::PathOf(to) / units` compiles without complaint and names the wrong entry. The present lines pair them correctly, so there is no bug to repair, but the reader has to verify the pairing at every use.

The remedy is a small file-local struct, `Place`, with the members `directory` and `units` and a member function `Path()` that returns `Nodes::PathOf(directory) / units`. The name follows the comment on `FindChild` in the class, which describes its results as the node and the place of a name in a directory. `Rename` then has two places, `from` and `to`, and `from.Path()` cannot pick up the other side's name.

I keep the node out of `Place`. A node may be null when the kernel never asked for the name, whereas the directory and the units are always there once `FindChild` has succeeded. In `Rename` the two nodes also play different roles: `node` is what moves and `inTheWay` is what gets replaced. Calling them `from.node` and `to.node` would lose a name that explains itself, and it would touch many more lines for no gain.

The tidier signature would be a `FindChild` that fills a `Place` directly. However, `FindChild` is a private member declared in the class header, so this would move the type into the header for the benefit of four functions in one source file. I prefer to leave the declaration alone and pass `&place.directory` and `&place.units` where the separate addresses go today. For the same reason `AnswerNewEntry` keeps taking the directory and the name as two arguments, and the callers hand it the two members. A free function that only joins a directory and a name would shorten the path expressions, but it would still accept a mismatched pair, which is the part worth removing.

Take `Mkdir` with the name "photos" in the root directory. Today `directory` is the root node, `units` is `u"photos"`, and `CreateDirectory` gets `Nodes::PathOf(directory) / units`, which is the path of "photos" directly under the root. Afterwards `place.directory` is the same node, `place.units` is the same string, and `place.Path()` evaluates the same expression, so `CreateDirectory` gets an equal path. `AnswerNewEntry` then receives the same directory and the same string as before.

For `Rename`, take "a.txt" in a directory "docs" going to "b.txt" in a directory "old". Today the source path is built from `from` and `units`, giving docs/a.txt, and `target` is built from `to` and `newUnits`, giving old/b.txt. Afterwards `from.Path()` gives docs/a.txt and `to.Path()` gives old/b.txt. Since the two directories differ, `EntriesChanged` runs for both in either form. If "b.txt" were in "docs" as well, `to.directory != from.directory` would be false, just as `to != from` is today, and the second call would be skipped.

The comparison at the end of `Rename` needs care, because `to` stops being a pointer and becomes a struct. It has to compare the `directory` members only. Comparing whole places would be wrong, since a rename within one directory normally has two different names and would then update the directory's time twice. The ancestor walk has the same shape: it must start from `to.directory`, so that moving a directory into itself is still answered with `EINVAL`.

The moment at which `target` is computed also matters. It stays a local that is built before the volume's `Rename` and is used again for the `Stat` afterwards. I could call `to.Path()` a second time instead, but keeping the single local avoids any question about whether a path rebuilt after the nodes have moved is still the same. `Remove` keeps its `path` local too, because both its `Stat` and, further on, the removal itself probably rely on it.

Two smaller points follow from the new type. Its `directory` member starts as null, whereas the present pointers start uninitialised; this has no visible effect, because each function returns at once when `FindChild` reports an error. The comment above the `Stat` in `Rename` says that the stored name may differ from `newUnits`, and that variable disappears, so the comment has to say `to.units`.

The spelling logic is where a slip would be hardest to notice. `ForgetOtherSpelling` must get `to.units` for `inTheWay` and `from.units` for `node`. When `entry.name` differs from the name asked for, it is `to.units` that `ForgetName` is told about, under the id of `to.directory`. If the kernel asks for "readme.txt" and the volume were to store "README.TXT", the name to forget is "readme.txt", before and after.

No new behaviour means no new test is strictly required, but the existing behaviour is worth pinning down where the pairs could be crossed. A useful test renames a file between two directories with a different name on each side, and checks that the old path is gone, the new path exists, and neither name appears in the wrong directory. A second one replaces a file that was looked up under another spelling, and a third moves a directory below itself and expects `EINVAL`. For `Create`, `Mkdir` and `Remove`, it is enough to work in a subdirectory rather than the root, so that a wrong directory would show.

@@ -15,6 +15,19 @@
 #endif
 
 namespace fatmount {
+
+namespace {
+
+// Where an entry is, or is to be: a name in a directory, as FindChild gives them. They belong together, so that in a
+// rename the name of one side is never joined to the directory of the other.
+struct Place {
+  Node* directory = nullptr;
+  std::u16string units;
+
+  fatlib::Path Path() const { return Nodes::PathOf(directory) / units; }
+};
+
+}  // namespace
 
 Server::Server(fatlib::Volume* volume, const Owner& owner, WriteBack* writeBack, Notifier* notifier, Stats* stats)
     : m_pVolume(volume), m_Owner(owner), m_pWriteBack(writeBack), m_pNotifier(notifier), m_pStats(stats) {}
@@ -108,28 +121,24 @@
 }
 
 int Server::Create(fuse_req_t request, NodeId parent, const char* name, mode_t mode, fuse_file_info* file) {
-  Node* directory;
-  Node* node;
-  std::u16string units;
-  if (const int error = FindChild(parent, name, &directory, &units, &node)) return error;
+  Place place;
+  Node* node;
+  if (const int error = FindChild(parent, name, &place.directory, &place.units, &node)) return error;
   // A new file is marked ARCHIVE, with the mode folded in, and made empty.
   const std::uint8_t attributes = WithMode(fatlib::ARCHIVE, mode);
-  if (const std::error_code error = m_pVolume->CreateFile(Nodes::PathOf(directory) / units, 0,
-                                                          fatlib::File::Fill::Nothing, attributes, nullptr)) {
+  if (const std::error_code error =
+          m_pVolume->CreateFile(place.Path(), 0, fatlib::File::Fill::Nothing, attributes, nullptr)) {
     return ErrnoOf(error);
   }
-  return AnswerNewEntry(request, directory, units, file);
+  return AnswerNewEntry(request, place.directory, place.units, file);
 }
 
 int Server::Mkdir(fuse_req_t request, NodeId parent, const char* name) {
-  Node* directory;
-  Node* node;
-  std::u16string units;
-  if (const int error = FindChild(parent, name, &directory, &units, &node)) return error;
-  if (const std::error_code error = m_pVolume->CreateDirectory(Nodes::PathOf(directory) / units)) {
-    return ErrnoOf(error);
-  }
-  return AnswerNewEntry(request, directory, units, nullptr);
+  Place place;
+  Node* node;
+  if (const int error = FindChild(parent, name, &place.directory, &place.units, &node)) return error;
+  if (const std::error_code error = m_pVolume->CreateDirectory(place.Path())) return ErrnoOf(error);
+  return AnswerNewEntry(request, place.directory, place.units, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------- removing, renaming
@@ -143,11 +152,10 @@
 }
 
 int Server::Remove(NodeId parent, const char* name, bool directory) {
-  Node* folder;
-  Node* node;
-  std::u16string units;
-  if (const int error = FindChild(parent, name, &folder, &units, &node)) return error;
-  const fatlib::Path path = Nodes::PathOf(folder) / units;
+  Place place;
+  Node* node;
+  if (const int error = FindChild(parent, name, &place.directory, &place.units, &node)) return error;
+  const fatlib::Path path = place.Path();
   fatlib::Entry entry;
   if (const std::error_code error = m_pVolume->Stat(path, &entry)) return ErrnoOf(error);
   // The type is checked before read-only mode, so unlink of a directory is EISDIR even on a
@@ -165,28 +173,26 @@
     return ErrnoOf(error);
   }
   if (node != nullptr) {
-    ForgetOtherSpelling(node, units);
+    ForgetOtherSpelling(node, place.units);
     m_Nodes.Remove(node);
   }
-  EntriesChanged(folder);
+  EntriesChanged(place.directory);
   return Changed();
 }
 
 int Server::Rename(NodeId parent, const char* name, NodeId newParent, const char* newName, unsigned int flags) {
   // Any flag besides RENAME_NOREPLACE, such as RENAME_EXCHANGE, is EINVAL.
   if ((flags & ~static_cast<unsigned int>(RENAME_NOREPLACE)) != 0) return EINVAL;
-  Node* from;
-  Node* to;
+  Place from;
+  Place to;
   Node* node;
   Node* inTheWay;
-  std::u16string units;
-  std::u16string newUnits;
-  if (const int error = FindChild(parent, name, &from, &units, &node)) return error;
-  if (const int error = FindChild(newParent, newName, &to, &newUnits, &inTheWay)) return error;
+  if (const int error = FindChild(parent, name, &from.directory, &from.units, &node)) return error;
+  if (const int error = FindChild(newParent, newName, &to.directory, &to.units, &inTheWay)) return error;
   if (m_pVolume->Mode() == fatlib::Access::ReadOnly) return EROFS;
   // Walking up from the target directory: finding the source among its ancestors means a directory
   // would move into itself. A null node never matches.
-  for (const Node* above = to; above != nullptr; above = above->parent) {
+  for (const Node* above = to.directory; above != nullptr; above = above->parent) {
     if (above == node) return EINVAL;
   }
   const bool replace = (flags & RENAME_NOREPLACE) == 0;
@@ -197,30 +203,30 @@
   if (keeps) {
     if (const int error = MakeOrphan(inTheWay)) return error;
   }
-  const fatlib::Path target = Nodes::PathOf(to) / newUnits;
-  if (const std::error_code error = m_pVolume->Rename(Nodes::PathOf(from) / units, target, replace)) {
+  const fatlib::Path target = to.Path();
+  if (const std::error_code error = m_pVolume->Rename(from.Path(), target, replace)) {
     if (keeps) UndoOrphan(inTheWay);
     return ErrnoOf(error);
   }
   if (inTheWay != nullptr) {
-    ForgetOtherSpelling(inTheWay, newUnits);
+    ForgetOtherSpelling(inTheWay, to.units);
     m_Nodes.Remove(inTheWay);
   }
   fatlib::Entry entry;
-  // The target is read back for the name as the volume stored it, which may differ from newUnits.
+  // The target is read back for the name as the volume stored it, which may differ from to.units.
   if (const std::error_code error = m_pVolume->Stat(target, &entry)) return ErrnoOf(error);
   if (node != nullptr) {
-    ForgetOtherSpelling(node, units);
-    m_Nodes.Move(node, to, entry.name);
+    ForgetOtherSpelling(node, from.units);
+    m_Nodes.Move(node, to.directory, entry.name);
     // The kernel gives the entry its new name, and goes on believing it for as long as the old one was good for.
-    if (entry.name != newUnits) {
+    if (entry.name != to.units) {
       node->aliased = !node->directory;
-      m_pNotifier->ForgetName(to->id, fatlib::ToUtf8(newUnits));
+      m_pNotifier->ForgetName(to.directory->id, fatlib::ToUtf8(to.units));
     }
   }
-  EntriesChanged(from);
+  EntriesChanged(from.directory);
   // A move within one directory updates its time only once.
-  if (to != from) EntriesChanged(to);
+  if (to.directory != from.directory) EntriesChanged(to.directory);
   return Changed();
 }
 
